The deletion test for place holders says more than it checks. When the place holder goes first, the test asks only which view the occupant is in, not whether it is back at its old place. Most cases also stop while some of the panes involved are still alive, so a leftover watch on one of them would show up only in the fixture's teardown, away from the case that caused it. Make the cases check what they describe and delete the survivors themselves. Also cover deletions after the occupant went back, was deleted or was replaced by another pane.

The table in WhicheverGoesFirstNothingDangles exists to prove that no deletion order leaves a pointer to a dead pane. The first case deletes the holder and then only compares the occupant's GetSuperView() with home. Its description says the occupant goes home, and for a place holder that means the same spot in the home view, not just the same parent.

With the values from Build, the occupant is made at (20, 30) in home, which puts its frame at (30, 40) in port coordinates. The holder is at (150, 10), measures 100 by 60 and centres the 40 by 20 occupant, so the occupant's frame is at (180, 30) while it is inside. Suppose the destructor moved the pane back into home but left it at (180, 30). The present case passes, because the superview is right. With the location compared as well, at.h is 180 where 30 is expected, and the case fails under its own label.

The second weakness is when the remaining panes die. LPlaceHolder puts small attachments on the occupant and on its home view, and those tell the holder when a pane is deleted. If the destructor left one behind, it would do harm only when the watched pane goes later. The first case ends right after the holder is deleted, so home and the occupant live on until the application deletes its windows in teardown. ASan would still complain, but its stack would point at teardown and not at the lambda that set up the order. Deleting home at the end of the case puts the failure where its cause is. The same applies to home in the case that deletes the occupant first, and to the holder in the case where the occupant is taken out after home is gone.

I keep the existing order in each case and only append to it. In the occupant-first case the holder is still deleted while home is alive, and home goes after it. The opposite order, where home is deleted while the holder lives on without an occupant, is a different path: the holder may still be watching home. That gets a case of its own, so the existing order keeps its coverage.

Two more situations follow from the holder's interface. After RemoveOccupant the holder should watch neither pane, so deleting home together with the occupant inside it must leave the holder empty and usable. After a second InstallOccupant, the first occupant goes back before the new one comes in, and deleting the first home must not make the holder forget the second pane. The second pane's home is the window itself, which survives the case, so I can also check that the pane returns there when the holder is deleted.

The check that the occupant is back is needed in three cases, so it belongs in the fixture beside Build, whose coordinates it depends on. Repeating the five statements in each lambda would scatter those numbers through the table. Separate TEST_F bodies would also work, but the table already rebuilds the panes for each order and attaches a trace that names the case, so the new orders fit there best.

Ownership needs care with all these deletions. A view deletes its panes, so once the occupant is back in home, deleting home takes the occupant with it, and a separate delete would free it twice. When home dies while the occupant is inside the holder, the occupant belongs to the holder. In that case I also check that its superview is still the holder, because GetOccupant() alone would not notice a pane that had dropped out of the view tree. In the replacement case, second is back in the window when the holder is gone, so deleting it directly is correct.

These expectations rest on the contract in LPlaceHolder's header: the occupant goes back to where it was, an earlier occupant goes back before a new one comes in, and an occupant whose home is deleted stays. I have not checked the implementation beyond that. All the existing checks stay, and only the test changes.

@@ -28,6 +28,14 @@
                               LPlaceHolder::kAlignCenter);
     holder->InstallOccupant(occupant);
   }
+  // The occupant is back in its home view, at the place Build gave it.
+  void ExpectOccupantAtHome() {
+    EXPECT_EQ(occupant->GetSuperView(), home);
+    SPoint32 at;
+    occupant->GetFrameLocation(at);
+    EXPECT_EQ(at.h, 10 + 20);
+    EXPECT_EQ(at.v, 10 + 30);
+  }
 
   LView* home = nullptr;
   LPane* occupant = nullptr;
@@ -57,7 +65,8 @@
       {"the place holder: the occupant goes home",
        [this] {
          delete holder;
-         EXPECT_EQ(occupant->GetSuperView(), home);
+         ExpectOccupantAtHome();
+         delete home;  // and the occupant in it
        }},
       {"the occupant: the place holder forgets it",
        [this] {
@@ -65,11 +74,13 @@
          EXPECT_EQ(holder->GetOccupant(), nullptr);
          EXPECT_EQ(holder->RemoveOccupant(), nullptr);
          delete holder;
+         delete home;
        }},
       {"the home view: the occupant stays, then goes with the place holder",
        [this] {
          delete home;
          EXPECT_EQ(holder->GetOccupant(), occupant);
+         EXPECT_EQ(occupant->GetSuperView(), holder);
          delete holder;
        }},
       {"the home view, then the occupant taken out: it is in no view",
@@ -78,6 +89,36 @@
          EXPECT_EQ(holder->RemoveOccupant(), occupant);
          EXPECT_EQ(occupant->GetSuperView(), nullptr);
          delete occupant;
+         EXPECT_EQ(holder->GetOccupant(), nullptr);
+         delete holder;
+       }},
+      {"the occupant, then its home view: the place holder outlives both",
+       [this] {
+         delete occupant;
+         delete home;
+         EXPECT_EQ(holder->GetOccupant(), nullptr);
+         delete holder;
+       }},
+      {"the home view, after the occupant went back: the place holder stays empty",
+       [this] {
+         EXPECT_EQ(holder->RemoveOccupant(), occupant);
+         ExpectOccupantAtHome();
+         delete home;  // and the occupant in it
+         EXPECT_EQ(holder->GetOccupant(), nullptr);
+         EXPECT_EQ(holder->RemoveOccupant(), nullptr);
+         delete holder;
+       }},
+      {"the first home view, after a second pane came in: the second stays",
+       [this] {
+         LPane* second = new LPane(PaneAt(FourCC("secd"), window, 10, 140, 40, 20));
+         holder->InstallOccupant(second);
+         ExpectOccupantAtHome();
+         delete home;  // and the first occupant in it
+         EXPECT_EQ(holder->GetOccupant(), second);
+         EXPECT_EQ(second->GetSuperView(), holder);
+         delete holder;
+         EXPECT_EQ(second->GetSuperView(), window);
+         delete second;
        }},
       {"the window with all of them", [this] { delete std::exchange(window, nullptr); }},
   };
